The program's title should stay correct when its own file has an awkward state. Today, if the running file has been unlinked or replaced and its name has no dot, the title reads "Setup (deleted)" instead of "Setup", and message captions carry the same text. When the title rule leaves nothing, as for a file named ".setup" or when the program's path cannot be found, the title is blank. Show the real file name in the first case, and "Setup" whenever the title would be blank. A program file really named "setup (deleted)" must keep its title, and `TitleFromPath` must give the same results as before.

The title starts in `RunningProgramPath`, which reads the target of `/proc/self/exe` and returns it unchanged unless it is empty. Both the `TApplication` constructor and `ApplicationTitle` pass that path to `TitleFromPath`. Any defect in the path therefore reaches `Title`, and it also reaches the captions that dialogs and error boxes take from `ApplicationTitle`.

The first defect comes from Linux itself. Once the file behind `/proc/self/exe` is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. That suffix is a status mark and not part of the name, but the present code treats it as part of the name. An installer is a likely victim, because a wrapper may unpack it into a temporary folder and remove it while it still runs.

The documented title rule cuts the file name before its first dot and lowers the letters after the first. With a target of `/tmp/setup.run (deleted)` the cut happens to drop the mark, so the title is "setup" and nothing looks wrong. With `/tmp/SETUP (deleted)` there is no dot, so today's title is "Setup (deleted)". Under the new code the path becomes `/tmp/SETUP` first, and the title is "Setup".

Removing the suffix whenever it appears would be simpler, but it would be wrong for a file that really is called `setup (deleted)`. Checking whether a file exists at the reported path is better, yet it fails when `setup` has been unlinked and an unrelated `setup (deleted)` lies beside it. The reliable question is whether the reported path leads to the file that is running. `/proc/self/exe` still resolves to the running file after the unlink, so `std::filesystem::equivalent` can compare the two by identity.

I therefore keep the path as it is when it lacks the suffix or when both names lead to the same file, and drop the suffix once otherwise. A file named `setup (deleted)` that is still in place keeps "setup (deleted)" as its title. If that file is then unlinked, the target ends in " (deleted) (deleted)", and removing one mark restores the true name. I use the overload that takes a `std::error_code`, because a missing file at the reported path is the ordinary case here and must not throw. The comparison needs native file names, so the Qt strings go through `QFile::encodeName`.

The second defect is the fallback for an empty link target. `RunningProgramPath` then calls `QCoreApplication::applicationFilePath()`, but the constructor computes `Title` before its `if (!qApp)` check, so there may be no Qt application yet. In that state Qt prints a warning and returns an empty string. The title becomes empty, and the line reporting a missing display, which is documented to begin with the title, would begin with just a colon. I ask Qt only when `qApp` is set, which also avoids the warning.

An empty title has another source, namely a file name that begins with a dot. For `/opt/.setup` the rule cuts before the first character and leaves "". I don't want to change `TitleFromPath` for this, because its rule is documented and the tests compare its results for a list of paths. The fallback belongs one step higher, where the question is what to call the running program and not how to shorten a given path.

That step is a small function, `RunningProgramTitle`, which applies the rule and returns `qtArgv0` when the result is empty. `qtArgv0` is "Setup", the name this file already gives Qt as the program's name, so I introduce no second default. For `/opt/.setup` the title changes from "" to "Setup". The constructor and `ApplicationTitle` both call this function, so the title is the same whether or not an application object exists. Leaving the expression duplicated would mean repeating the fallback in two places.

For ordinary programs nothing changes. A path without the suffix is returned before any file comparison takes place, and a title that is not empty is passed through as it is. An application object that already exists still supplies its own `Title`, including one that a caller has assigned. The code already depends on C++17 through `std::optional` in its headers, so `<filesystem>` needs no newer language version.

A test should use a small helper program, because the behaviour depends on the process's own file. The helper can be copied to a temporary folder under a name without a dot, unlink itself and print `ApplicationTitle()`, which needs no display. The cases worth pinning down are the unlinked file, the file replaced by a rename, an intact file whose name really ends in " (deleted)", an unlinked `setup` beside an unrelated `setup (deleted)`, and a name that begins with a dot. The existing checks on `TitleFromPath` should stay exactly as they are.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QString>
+
+#include <filesystem>
+#include <system_error>
 
 #include "builtin_pictures.h"
 #include "classic_look.h"
@@ -22,15 +26,41 @@
 namespace {
 const QEvent::Type quitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool IsSameFile(const QString& a, const QString& b) {
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code failed;
+    return std::filesystem::equivalent(native(a), native(b), failed) && !failed;
+}
+
+// The path of the program's file, also after that file was unlinked or replaced; empty when it
+// cannot be told.
 QString RunningProgramPath() {
-    const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return path.isEmpty() ? QCoreApplication::applicationFilePath() : path;
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString path = QFileInfo(link).symLinkTarget();
+    // Qt knows the path only once its application object exists.
+    if (path.isEmpty()) return qApp ? QCoreApplication::applicationFilePath() : QString();
+    // The kernel appends this mark to the target once the running file has lost its name. A file
+    // may also really be called so: then the path still leads to the running file.
+    const QLatin1String deletedMark(" (deleted)");
+    if (!path.endsWith(deletedMark) || IsSameFile(link, path)) return path;
+    return path.left(path.size() - deletedMark.size());
 }
 
 // Qt needs argc and argv to outlive its application object.
 int qtArgc = 1;
 char qtArgv0[] = "Setup";
 char* qtArgv[] = {qtArgv0, nullptr};
+
+// The title rule applied to the running program's file. Where that leaves nothing (the path is
+// unknown, or the file's name begins with a "."), the name given to Qt stands in, so that captions
+// and messages are never without one.
+std::string RunningProgramTitle() {
+    const std::string title = TitleFromPath(RunningProgramPath().toStdString());
+    return title.empty() ? std::string(qtArgv0) : title;
+}
 }  // namespace
 
 // Takes the quit request out of the queue: it marks the application as ending instead of being handled.
@@ -49,7 +79,7 @@
 };
 
 TApplication::TApplication(const std::string& pictureFolder, const std::string& shown) {
-    Title = TitleFromPath(RunningProgramPath().toStdString());
+    Title = RunningProgramTitle();
     if (!qApp) {
         // The font configuration and the pictures are read beside the display's opening; the fonts
         // are needed only after it.
@@ -105,7 +135,7 @@
 }
 
 std::string ApplicationTitle() {
-    return Application ? Application->Title : TitleFromPath(RunningProgramPath().toStdString());
+    return Application ? Application->Title : RunningProgramTitle();
 }
 
 }  // namespace vcl
